When the page's address names a key file with `play=`, the game's clock already runs while that file is fetched and parsed. A slow fetch therefore uses up time from the moment asked for with `start=`, and keys scheduled for the first ticks can be overdue before the game draws anything. The same address can then play differently from one load to the next. The clock should start once the key file is at hand, so that the fetch costs the game no time. A bad start time or key file must still be refused with the same reasons as today.

`run` parses the arguments, constructs `web::WebDevice` with `arguments.startCentiseconds`, and only then calls `playKeyFile`, which fetches the file, parses it and schedules its keys on the device. The order looks natural, because `playKeyFile` needs a device to schedule on. However, the device's clock starts when the device is constructed: at the given start time, or at the browser's time of day when none is given. Everything between the constructor and `runKestovan` is therefore time that passes in the game before the game has begun.

That gap contains a fetch from the server. `web::fetchPageFile` probably suspends the program while the browser loads the file, so its length depends on the network and the browser's cache. A replay is supposed to be exact: key ticks are counted from the program's start, and the game also reads the clock for its own purposes, such as seeding an explosion. A start that drifts by the length of a fetch probably changes more than the moment the keys arrive.

Take the arguments `--start 12:00:00.00 --play demo.keys`, with a file whose first line is `5 Space` and a fetch that takes one second. Under the present lines the clock stands near 12:00:01 when `runKestovan` is called, which is about 18 timer ticks late. Tick 5 has already gone by, so the space is probably delivered at the first opportunity instead of at its tick. Under the new lines the fetch finishes first, the device is then made at 12:00:00.00, and tick 5 still lies ahead when the game begins.

The cure is to do everything that can wait before the device exists. I split the present function by responsibility. `readKeyFile` fetches and parses the file and returns a `replay::KeySchedule`, without knowing about any device. `PageArguments` then carries that schedule instead of the file's name, so whoever holds the arguments has them complete. In `run`, only a plain loop over `arguments.keys` remains between the constructor and the game, and that loop waits for nothing.

One alternative is to keep `playKeyFile` as it is and correct the ticks by the time the fetch took. That would repair the schedule but not the time of day that the game reads, and it would need the device to report its clock's progress. Another is to restart the device's clock after scheduling, which asks for a new operation on the device to undo something that need not happen at all. Changing the order is simpler and leaves no interval to measure.

The order of the refusals deserves care. If the file were read inside the loop as soon as `--play` turns up, an address with both a bad file and a later bad `--start` would report the file, whereas today it reports the start time. It would also fetch a file for a run that cannot start. So the loop only remembers the name in a local `playFile`, and `readKeyFile` runs after every argument has been looked at. If `--play` occurs twice, the last one still wins, and only that file is fetched.

The error paths keep their texts. A failed fetch still throws `CannotStart` with the `PageFileError` reason, and a bad line still gives the file name, line number and reason, as in `demo.keys:3: ` followed by what is wrong. What differs is that no device has been constructed when these are thrown. The page should cope with that, because a refused `--start` already throws from `readArguments` before the device exists. Without `--play` the schedule is empty, the loop does nothing, and the game starts as it does now.

There is one side effect. Keys that somebody types while the file loads probably reach the device today and wait there for the game, ahead of the scheduled ones. With no device yet, they probably stay with the browser. For a replay that is an improvement, since stray presses during loading would disturb the recorded run. I still want to check in the browser that nothing in the page's script expects a device during the fetch.

A test should serve a key file with a deliberate delay, load the page with a fixed `start=`, and check that the first clock reading and the tick of the first key match those of an undelayed load. It should also pin down that a bad `start=` next to a missing file reports the start time, and that a malformed key file still names its line.

@@ -1,11 +1,13 @@
 // The game in its web page. The page passes what its address asks for as
 // arguments: --start HH:MM:SS.cc (start=, the time of day at the start) and
 // --play FILE (play=, a key file beside the page whose keys are pressed at
-// their ticks).
+// their ticks). The key file is fetched and read first, and the game's clock
+// starts after that, so that a slow fetch takes nothing from the game's time.
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "game/program.h"
@@ -22,11 +24,25 @@
 
 struct PageArguments {
   std::optional<std::uint32_t> startCentiseconds;
-  std::optional<std::string> playFile;
+  replay::KeySchedule keys;  // of the key file, if one is asked for
 };
+
+// The keys of a key file beside the page. The program waits here for the
+// browser to fetch it, so this comes before the device, whose clock would run
+// on meanwhile.
+replay::KeySchedule readKeyFile(const std::string& file) {
+  const auto fetched = web::fetchPageFile(file);
+  if (const auto* error = std::get_if<web::PageFileError>(&fetched)) throw CannotStart{error->reason};
+  auto parsed = replay::parseKeySchedule(std::get<std::string>(fetched));
+  if (const auto* error = std::get_if<replay::KeyFileError>(&parsed)) {
+    throw CannotStart{file + ":" + std::to_string(error->line) + ": " + error->reason};
+  }
+  return std::get<replay::KeySchedule>(std::move(parsed));
+}
 
 PageArguments readArguments(int argc, char** argv) {
   PageArguments arguments;
+  std::optional<std::string> playFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const std::string_view value = argv[i + 1];
@@ -36,27 +52,20 @@
         throw CannotStart{"start=" + std::string(value) + " is no time of day HH:MM:SS.cc"};
       }
     } else if (name == "--play") {
-      arguments.playFile = value;
+      playFile = value;
     }
   }
+  // Only once every argument is known to be good.
+  if (playFile) arguments.keys = readKeyFile(*playFile);
   return arguments;
-}
-
-void playKeyFile(web::WebDevice& device, const std::string& file) {
-  auto fetched = web::fetchPageFile(file);
-  if (const auto* error = std::get_if<web::PageFileError>(&fetched)) throw CannotStart{error->reason};
-  const auto parsed = replay::parseKeySchedule(std::get<std::string>(fetched));
-  if (const auto* error = std::get_if<replay::KeyFileError>(&parsed)) {
-    throw CannotStart{file + ":" + std::to_string(error->line) + ": " + error->reason};
-  }
-  for (const replay::ScheduledKey& key : std::get<replay::KeySchedule>(parsed)) device.schedule(key.tick, key.key);
 }
 
 int run(int argc, char** argv) {
   try {
     const PageArguments arguments = readArguments(argc, argv);
+    // The clock runs from here on: nothing may wait between this and the game.
     web::WebDevice device(arguments.startCentiseconds);
-    if (arguments.playFile) playKeyFile(device, *arguments.playFile);
+    for (const replay::ScheduledKey& key : arguments.keys) device.schedule(key.tick, key.key);
     const int exitCode = runKestovan(device);
     web::tellPageEnded(exitCode == 0 ? web::PageEnding::GameOver : web::PageEnding::ErrorStop, "");
     return exitCode;
